While the Edit Lists panel is open, the status bar says "Edit Lists" and nothing more. After Enter, an accepted entry simply vanishes from the text box. After Delete, text that matches no entry vanishes exactly as a deleted entry does. A user cannot tell from the panel what happened, or how near the list is to its capacity.

The status bar should tell the outcome of each addition and deletion with the list's entry count, show that count when the drop-down opens, and name the picked entry that Delete will remove. Outdated notices should give way to "Edit Lists". Existing message boxes stay.

The status bar is written once when the panel opens, in Command4_Click, with the fixed text "Edit Lists". Neither Text2_KeyDown nor Command12_Click writes to it, although these are the two handlers that change a meal list. The panel therefore has a place for short notices and leaves it idle while the user works.

The gap is widest in Command12_Click. Delete returns a bool, and the handler uses it only to decide whether saveMealList runs. In both cases it empties Text2, refreshes the pick list, disables Command12 and moves the focus to Command11. A deletion that found nothing therefore looks the same as one that worked, unless the user opens the drop-down and searches for the entry.

That failed deletion is easy to reach. Combo4_Click copies the pick into Text2 and enables Command12, but Text2 remains an ordinary text box that the user can edit. Suppose the breakfast list holds 12 entries, the user picks "Toast", types an "s" after it and clicks Delete. Today Delete gets "Toasts" and returns false, the text disappears, and the status bar still reads "Edit Lists". The user has every reason to think that "Toast" is gone.

With the new lines, the same steps end with the status bar reading "Toasts" in double quotes, then: was not found. Breakfast List: 12 of 1000 entries. If the user leaves the pick alone, it reads Deleted "Toast". Breakfast List: 11 of 1000 entries. The two results can now be told apart at a glance, and the count confirms which one happened.

Additions have a milder form of the same problem. Duplicate and Full already open a message box, but Added only clears the box. Typing "Waffles" into that list of 12 and pressing Enter currently leaves an empty Text2 and an unchanged status bar. The new text is Added "Waffles". Breakfast List: 13 of 1000 entries. The count also lets the user see the limit coming, where today the first mention of MealListCapacity is the message box that refuses an entry.

I considered a message box for the failed deletion, in line with the one for duplicates. I decided against it because a modal box makes the user dismiss something, and a successful addition would hardly deserve one when several entries are typed in a row. The status bar suits every outcome equally and interrupts nobody. I leave the two existing boxes exactly as they are, so their texts and their timing do not change.

Another possibility is to disable Command12 as soon as the text differs from the pick. That would need a comparison with the list that ignores case the way Delete does, and this code has no such comparison of its own to call. It would also change when the button is available. Reporting what Delete returned is simpler and cannot disagree with what the list actually did.

The wording goes into small free functions in the anonymous namespace, one each for the count, a pick, an addition and a deletion. They take the entry, the ListNames and the count, and return a string, so no new member has to be declared on the window. ListNames gains a third text, such as "Lunch List", because the existing caption begins with "Edit" and the item text names a single entry rather than the list.

The order of statements matters. Text2->Text() has to be copied before Text2 is emptied, otherwise the notice would quote an empty string. The notice itself has to be set last. Emptying Text2 probably raises its Change event, and Text2_Change now puts "Edit Lists" back, so a notice set earlier would be wiped at once. Setting it last is correct even if no Change event is raised.

Text2_Change resets the status because a notice describes text that is no longer there. Once the user begins typing the next entry, "Added" with the previous one is old news, and a pick notice that names "Toast" would be false when the box says "Toasts". The reset happens only while EditListOpen is not None, because the status bar belongs to the rest of the window when no list is open.

Changing lists needs the same care, since a breakfast notice must not remain above the dinner entries. I therefore move the plain "Edit Lists" text from Command4_Click to the end of openEditList, which Command4_Click calls anyway. Opening the panel still ends with exactly that text, and the three list buttons now restore it too.

The drop-down is the natural moment to show the count without changing anything, so Combo4_DropDown ends with, for example, Lunch List: 40 of 1000 entries. There I need an explicit check for EditList::None. The list accessor subtracts one from the meal's value to index its array, so a cast from None would reach outside it. The handler's existing check is on Panel3D3's visibility, which is not quite the same condition.

Some cases are small but deserve a decision. Delete on an empty list still leaves the text in Text2, and now says that it was not found with 0 of 1000 entries. TooShort has nothing to quote, so it falls back to "Edit Lists". A deletion ignores case, so the notice quotes the text from Text2, which may differ in case from the stored entry. The notice speaks of the list and not of its file: saveMealList reports its own failures and returns nothing, so I avoid the word "saved".

A test should pin the status text after a successful addition, a duplicate, a full list, a deletion that matches and one that does not, each with its count. It should also check that a pick names the entry, that editing Text2 or choosing another list brings back "Edit Lists", and that opening the panel still shows that text. The duplicate and full cases should still show their message boxes, and Text2 should still end up empty after them. How much of a long entry fits in the status bar panel still has to be checked, which is why the addition and deletion notices put the outcome and the entry before the count.

@@ -1,6 +1,6 @@
 // "Edit  Lists": the three meal lists, one at a time, to add entries to and
 // delete them from. Every change writes the list's file at once and shows in
-// its pick list.
+// its pick list, and the status bar tells what came of it.
 #include "menu_planner/menu_planner_window.h"
 #include "platform/ui/keys.h"
 
@@ -14,14 +14,15 @@
 struct ListNames {
     const char* caption;
     const char* item;
+    const char* list;
 };
 
 // Any value that is neither Lunch nor Dinner, None included, falls to the breakfast names.
 ListNames NamesOf(EditList list) {
     switch (list) {
-        case EditList::Lunch: return {"Edit Lunch List", "Lunch Item"};
-        case EditList::Dinner: return {"Edit Dinner List", "Dinner Item"};
-        default: return {"Edit Breakfast List", "Breakfast Item"};
+        case EditList::Lunch: return {"Edit Lunch List", "Lunch Item", "Lunch List"};
+        case EditList::Dinner: return {"Edit Dinner List", "Dinner Item", "Dinner List"};
+        default: return {"Edit Breakfast List", "Breakfast Item", "Breakfast List"};
     }
 }
 
@@ -31,10 +32,42 @@
            " from Drop-Down list.\rThen Click Delete Command Button";
 }
 
+// What the status bar shows while the panel is open and has nothing to tell.
+constexpr const char* IdleNotice = "Edit Lists";
+
+std::string InQuotes(const std::string& entry) { return '"' + entry + '"'; }
+
+// How full a list is: "Lunch List: 12 of 1000 entries".
+std::string CountNotice(const ListNames& names, int count) {
+    return std::string(names.list) + ": " + std::to_string(count) + " of " + std::to_string(MealListCapacity) +
+           " entries";
+}
+
+// What the Delete button does with the entry just picked.
+std::string PickNotice(const std::string& entry, const ListNames& names) {
+    return "Delete removes " + InQuotes(entry) + " from the " + names.list;
+}
+
+// What came of an entry typed; count is the list's after it.
+std::string AddNotice(ListAdd outcome, const std::string& entry, const ListNames& names, int count) {
+    switch (outcome) {
+        case ListAdd::Added: return "Added " + InQuotes(entry) + ". " + CountNotice(names, count);
+        case ListAdd::Duplicate: return InQuotes(entry) + " is already there. " + CountNotice(names, count);
+        case ListAdd::Full: return InQuotes(entry) + " was not added. " + CountNotice(names, count);
+        case ListAdd::TooShort: break;
+    }
+    return IdleNotice;
+}
+
+// What came of a deletion; count is the list's after it.
+std::string DeleteNotice(bool deleted, const std::string& entry, const ListNames& names, int count) {
+    const std::string outcome = deleted ? "Deleted " + InQuotes(entry) : InQuotes(entry) + " was not found";
+    return outcome + ". " + CountNotice(names, count);
+}
+
 }  // namespace
 
 void Zcalandar::Command4_Click() {
-    StatusBar1->setPanelText(1, "Edit Lists");
     HideItemLists();
     Panel3D3->setVisible(true);
     openEditList(EditList::Breakfast);
@@ -61,6 +94,8 @@
     Label4->setCaption(Instructions(names.item));
     state_.EditListOpen = list;
     showMealList(static_cast<Meal>(list));
+    // A notice about the list shown before does not stay over this one.
+    StatusBar1->setPanelText(1, IdleNotice);
 }
 
 void Zcalandar::Combo4_Click() {
@@ -68,6 +103,7 @@
     Text2->setBackColor(Yellow);
     Command12->setEnabled(true);
     Command12->SetFocus();
+    StatusBar1->setPanelText(1, PickNotice(Text2->Text(), NamesOf(state_.EditListOpen)));
 }
 
 // Opening the drop-down drops the earlier pick, so Delete cannot act on text left from before.
@@ -75,11 +111,18 @@
     if (!Panel3D3->Visible()) return;
     Command12->setEnabled(false);
     Text2->setText({});
+    // None has no meal list to count.
+    if (state_.EditListOpen == EditList::None) return;
+    const int count = state_.list(static_cast<Meal>(state_.EditListOpen)).Count();
+    StatusBar1->setPanelText(1, CountNotice(NamesOf(state_.EditListOpen), count));
 }
 
 void Zcalandar::Text2_Change() {
     // Only pasted quotes reach this point; typed ones are swallowed in Text2_KeyPress.
     if (Text2->Text().find('"') != std::string::npos) Text2->setText(WithoutQuotes(Text2->Text()));
+    // The last notice was about the earlier text. A handler that sets Text2 itself gives its own
+    // notice afterwards. With no list open the status bar is not the panel's to write.
+    if (state_.EditListOpen != EditList::None) StatusBar1->setPanelText(1, IdleNotice);
 }
 
 void Zcalandar::Text2_GotFocus() { Text2->setBackColor(Yellow); }
@@ -95,9 +138,12 @@
     // Enter does nothing while the text is empty or no list is open.
     if (keyCode != ui::keys::Return || Text2->Text().empty() || state_.EditListOpen == EditList::None) return;
     const Meal meal = static_cast<Meal>(state_.EditListOpen);
-    // An added entry shows and is written at once. Duplicate and Full explain themselves, and
-    // TooShort is dropped in silence. Text2 is emptied in every case.
-    switch (state_.list(meal).AddTyped(Text2->Text())) {
+    // Copied, as Text2 is emptied before the notice quotes the entry.
+    const std::string entry = Text2->Text();
+    const ListAdd outcome = state_.list(meal).AddTyped(entry);
+    // An added entry shows and is written at once. Duplicate and Full also explain themselves in a
+    // message box, and TooShort is dropped in silence. Text2 is emptied in every case.
+    switch (outcome) {
         case ListAdd::Added:
             showMealList(meal);
             saveMealList(meal);
@@ -116,15 +162,24 @@
     }
     Text2->setText({});
     Command12->setEnabled(false);
+    // Last, because Text2_Change puts the idle notice back.
+    StatusBar1->setPanelText(1, AddNotice(outcome, entry, NamesOf(state_.EditListOpen), state_.list(meal).Count()));
 }
 
 void Zcalandar::Command12_Click() {
     if (Text2->Text().empty() || state_.EditListOpen == EditList::None) return;
     const Meal meal = static_cast<Meal>(state_.EditListOpen);
-    // On an empty list the text stays in Text2 and nothing else changes.
-    if (state_.list(meal).Count() == 0) return;
+    const ListNames names = NamesOf(state_.EditListOpen);
+    MealItemList& list = state_.list(meal);
+    // Copied, as Text2 is emptied before the notice quotes the entry.
+    const std::string entry = Text2->Text();
+    // On an empty list the text stays in Text2 and only the status bar changes.
+    if (list.Count() == 0) {
+        StatusBar1->setPanelText(1, DeleteNotice(false, entry, names, 0));
+        return;
+    }
     // The last entry goes too: the list is then empty, as is its file.
-    const bool deleted = state_.list(meal).Delete(Text2->Text());
+    const bool deleted = list.Delete(entry);
     Text2->setText({});
     showMealList(meal);
     // The file is rewritten only when Delete found the entry; the pick list is refreshed either
@@ -133,6 +188,8 @@
     Text2->setBackColor(Text3->BackColor());
     Command12->setEnabled(false);
     Command11->SetFocus();
+    // Text that matched no entry is told too: Text2 is emptied just as after a deletion.
+    StatusBar1->setPanelText(1, DeleteNotice(deleted, entry, names, list.Count()));
 }
 
 void Zcalandar::Command11_Click() {
